While the UI tick sleeps, a resolution, work area or scale change of the monitor the window is already on does not start it again, because only a move to another screen does. Wake the tick for those changes too, so the window is not left laid out for the old screen.

The constructor of TickDriver connects wake() to the notify signals of the window's root and state objects, and to windowStateChanged and screenChanged of the QQuickWindow. QWindow::screenChanged fires when the window is associated with a different QScreen. When the user changes the resolution or the scale, or a desktop panel takes part of the work area, the QScreen object usually stays the same and emits its own signals. Nothing here connects to those signals. If the window's own properties happen not to change, a sleeping timer stays asleep. The tick probably does the placement work that depends on the screen, so that work then waits for an unrelated event.

I want the driver to follow the screen the window is on, through geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged. Connecting to every screen once would be shorter, but an idle window would then wake for a monitor it does not occupy, and screens plugged in later would still need handling. Following one screen means dropping the connections to the previous one. Remembering that screen in a member would change the class declaration. Instead, I can disconnect this driver from every entry of QGuiApplication::screens() before connecting to the current one. This also prevents duplicate connections if the same screen is announced twice. A screen that has been unplugged takes its connections with it when Qt destroys the object.

The screen passed to screenChanged can be null, so the connecting part has to return early in that case. The wake on screenChanged itself must remain, because moving to another screen is still a reason to tick. The initial screen needs the same treatment in the constructor, since screenChanged may not fire again after that point. Nothing extra is needed for shutdown or for changes made during a tick, because these signals go through the same wake() as the others.

Take a sleeping driver and a screen whose available height drops from 1080 to 1032 while the window keeps its size. Under the present code, availableGeometryChanged has no receiver here, and ticking() stays false. With the new connections, wake() runs and starts the timer. If the window moves from screen A to screen B, a later resolution change on A no longer reaches the driver, while one on B does. A test should pin down both cases, probably by emitting the QScreen signals once ticking() has become false.

@@ -4,12 +4,27 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickWindow>
+#include <QScreen>
 #include <quillet-ui/main_window.h>
 
 #include "shell/app_state.h"
 #include "apple/airplay.h"
 
 namespace quillet {
+
+namespace {
+
+// Lets changes of `screen` (resolution, work area, scale) wake the driver,
+// and no longer those of the screen the window was on before.
+void watch_screen(TickDriver* driver, QScreen* screen) {
+    for (QScreen* known : QGuiApplication::screens()) QObject::disconnect(known, nullptr, driver, nullptr);
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::geometryChanged, driver, &TickDriver::wake);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, driver, &TickDriver::wake);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, driver, &TickDriver::wake);
+}
+
+}  // namespace
 
 TickDriver::TickDriver(WeakWindow window, UiTick tick) : window_(std::move(window)), tick_(std::move(tick)) {
     timer_.setInterval(std::chrono::milliseconds(16));
@@ -28,7 +43,11 @@
         }
         if (QQuickWindow* win = w->handle()) {
             connect(win, &QWindow::windowStateChanged, this, &TickDriver::wake);
-            connect(win, &QWindow::screenChanged, this, &TickDriver::wake);
+            connect(win, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch_screen(this, screen);
+                wake();
+            });
+            watch_screen(this, win->screen());
         }
     }
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TickDriver::wake);
